The CPT dialog tests check typed values only in the edit of the "4 mA" page. The rules for a number, an empty text, a letter, a value above 1023 and a negative value are never tried on the "20 mA" page, so a fault in that page's checking would go unnoticed. Run the same cases on both pages, and confirm that correcting one page leaves the other page's value alone, both in its edit and in what is sent to the unit. Also test both pages' arrows at both ends of the range, 0 and 1023.

The present `cptEditCheck` puts 300 into `ParW[2][6]`, opens the form and does everything else through `form.edit(0)`. It types the value there, reads the corrected text back there, and compares the request payload with that text. No row of `cptEditCheck_data` says which page it is for, because the answer is always the first one. The dialog has two pages with one edit each, and the second edit holds the other calibration value, so half of the input checking has no test.

The gap matters because the two edits are separate widgets. `TPwmForm` handles them through functions that take a page number, so the second page probably follows the same rules today. A wrong index or a missing signal connection for page 1 would still pass every row as it stands. The value in question drives a current output of the unit, so a missed clamp there is worth catching.

One row shows the difference. With "2000" typed, the present test expects "1023" in the first edit, one notice naming the maximum, and the payload "710403FF". Nothing is expected of the second edit, whatever it would do with the same text. Under the new lines the same input is tried a second time with the "20 mA" page current. The second edit then has to show "1023", the same single notice has to arrive, and the payload has to be "710403FF" from that page.

The "12a" row works the same way. At present only the first edit is required to turn it into "0" with the digits-only notice. Afterwards both edits must do so, and the payload is "71040000" in each case.

I add a `page` column and generate the five cases for page 0 and page 1 in a loop. Looping over the pages inside the test body would be shorter, but a failure would then not say which page broke, and the second page would start with the notices left by the first. Separate rows each get a fresh `Fixture`, so the check that exactly one notice came stays exact. `QTest::addRow` takes a format string, which lets me put "4 mA" or "20 mA" at the front of each row name without writing every case out twice.

In the body the page under test starts at 300 and the other page at 700. Since page 0 shows `ParW[2][6]` and page 1 shows `ParW[2][7]`, the image index is `6 + page` for one and `6 + other` for the other. The page has to be made current before the form is shown, because the poll sends the value of the page shown. Without that step the payload of a "20 mA" row would carry the first edit's value, and the comparison with `shown` would fail for the wrong reason.

The distinct starting value of 700 also lets me check the opposite mistake, where a correction lands in the wrong edit. After the typing, the other edit must still read "700". I then turn to the other page and require the payload "710402BC", since 700 is 02BC in hexadecimal. That last check ties the untouched text to what the unit would receive, which is the thing that counts in this dialog. No case types 700, and no corrected value is 700, so a mix-up between the pages cannot pass by coincidence.

The arrows have a similar gap. `cptUpDownWithinRange` finds three of the four arrow buttons: down and up of the first page, and up of the second. The down arrow of the second page is never fetched, so nothing shows that it works at all. By the end of the present checks the first edit reads "1" and the second 1023, which means the first page has been near the lower bound only and the second near the upper one.

I fetch the fourth button and add the two missing ends after the existing payload check. The first edit is set to "1022" and its up arrow clicked twice, so the text must be "1023" after the first click and still "1023" after the second. The second edit is set to "1" and its down arrow clicked twice, giving "0" both times. Typing the starting value is enough, because `TPwmForm` keeps no separate counter for the arrows and the step therefore most likely starts from the text of the edit.

I considered turning this test into a data-driven one by page as well. I leave its sequence in place, because it also checks something a per-page version would lose: the second page's arrow is clicked while the first page is current, and the payload must still be "71040001". Adding to the end keeps that check and gives the new clicks a known state to start from.

For the second page's clicks I make that page current first, so its button is clicked where a user would see it. The final payload is then "71040000", the 0 of the second page, while the first edit must still read "1023". The two ends are as far apart as the range allows, so a payload taken from the wrong page would be obvious. The notice list must also be empty at the end. The values 1022 and 1 lie within the range, and stopping at a bound with an arrow is not an input error.

All of this concerns tests only, and the expectations already made for the first page keep their values. What remains to be confirmed is that the second page gives the same notice texts as the first; I expect it does, since the notices name the bounds and not the page. If one of the new rows fails, its name says which page and which input to look at in the dialog.

@@ -168,43 +168,61 @@
 
 void TestServiceDialogs::cptEditCheck_data() {
     // Rows: a number is kept; empty becomes 0 silently; a letter gives 0 with a digits-only
-    // notice; 2000 is clamped to 1023 and -5 to 0, each with its bound named.
+    // notice; 2000 is clamped to 1023 and -5 to 0, each with its bound named. Both pages follow
+    // the same rules.
+    QTest::addColumn<int>("page");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("notice");
-    QTest::newRow("number") << "512"
-                            << "512"
-                            << "";
-    QTest::newRow("empty: 0, no notice") << ""
-                                         << "0"
-                                         << "";
-    QTest::newRow("letter") << "12a"
-                            << "0"
-                            << "Zadávejte pouze číslice 0..9";
-    QTest::newRow("above 1023") << "2000"
-                                << "1023" << LangText(QStringLiteral("MaximalniHodnota")) + " 1023";
-    QTest::newRow("negative") << "-5"
-                              << "0" << LangText(QStringLiteral("MinimalniHodnota")) + " 0";
-}
-
-// The notice comes once, through the prompter, and the unit is sent what the edit shows.
+    for (int page : {0, 1}) {
+        const char* name = page == 0 ? "4 mA" : "20 mA";
+        QTest::addRow("%s, number", name) << page << "512"
+                                          << "512"
+                                          << "";
+        QTest::addRow("%s, empty: 0, no notice", name) << page << ""
+                                                       << "0"
+                                                       << "";
+        QTest::addRow("%s, letter", name) << page << "12a"
+                                          << "0"
+                                          << "Zadávejte pouze číslice 0..9";
+        QTest::addRow("%s, above 1023", name)
+            << page << "2000"
+            << "1023" << LangText(QStringLiteral("MaximalniHodnota")) + " 1023";
+        QTest::addRow("%s, negative", name)
+            << page << "-5"
+            << "0" << LangText(QStringLiteral("MinimalniHodnota")) + " 0";
+    }
+}
+
+// The notice comes once, through the prompter, and the unit is sent what the edit shows; the
+// other page keeps its value.
 void TestServiceDialogs::cptEditCheck() {
+    QFETCH(int, page);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(QString, notice);
     Fixture f;
     TPwmForm& form = f.dialogs().pwmForm();
-    // The first edit shows ParW[2][6] on opening, hence 300 before anything is typed.
-    f.session().image().ParW[2][6] = 300;
-    form.show();
-    QCOMPARE(form.edit(0)->text(), QStringLiteral("300"));
+    const int other = 1 - page;
+    // Page 0 shows ParW[2][6] on opening and page 1 ParW[2][7], hence 300 on the page under test
+    // and 700 on the other before anything is typed.
+    f.session().image().ParW[2][6 + page] = 300;
+    f.session().image().ParW[2][6 + other] = 700;
+    form.pages()->setCurrentIndex(page);
+    form.show();
+    QCOMPARE(form.edit(page)->text(), QStringLiteral("300"));
+    QCOMPARE(form.edit(other)->text(), QStringLiteral("700"));
     // Opening must raise no notice of its own.
     QVERIFY(f.prompter.messages.isEmpty());
-    form.edit(0)->setText(typed);
-    QCOMPARE(form.edit(0)->text(), shown);
+    form.edit(page)->setText(typed);
+    QCOMPARE(form.edit(page)->text(), shown);
+    QCOMPARE(form.edit(other)->text(), QStringLiteral("700"));
     QCOMPARE(f.prompter.messages, notice.isEmpty() ? QStringList() : QStringList{notice});
     // "7104" plus the shown value as four hex digits, e.g. 512 gives "71040200".
     QCOMPARE(f.scheduler().requestPayload(86), "7104" + IntToHex(shown.toInt(), 4));
+    // The other page, once shown, sends its own value as it was: 700 is 02BC.
+    form.pages()->setCurrentIndex(other);
+    QCOMPARE(f.scheduler().requestPayload(86), QByteArray("710402BC"));
     form.reject();
 }
 
@@ -218,8 +236,9 @@
     form.show();
     QToolButton* down1 = arrow(form, 0, false);
     QToolButton* up1 = arrow(form, 0, true);
+    QToolButton* down2 = arrow(form, 1, false);
     QToolButton* up2 = arrow(form, 1, true);
-    QVERIFY(down1 && up1 && up2);
+    QVERIFY(down1 && up1 && down2 && up2);
     QTest::mouseClick(down1, Qt::LeftButton);
     QCOMPARE(form.edit(0)->text(), QStringLiteral("0"));
     QTest::mouseClick(down1, Qt::LeftButton);
@@ -235,6 +254,23 @@
     QVERIFY(f.prompter.messages.isEmpty());
     // The payload carries the first edit's 1, not the second edit's 1023.
     QCOMPARE(f.scheduler().requestPayload(86), QByteArray("71040001"));
+
+    // The other end of each page's range, again from one step before it.
+    form.edit(0)->setText(QStringLiteral("1022"));
+    QTest::mouseClick(up1, Qt::LeftButton);
+    QCOMPARE(form.edit(0)->text(), QStringLiteral("1023"));
+    QTest::mouseClick(up1, Qt::LeftButton);
+    QCOMPARE(form.edit(0)->text(), QStringLiteral("1023"));
+    form.pages()->setCurrentIndex(1);
+    form.edit(1)->setText(QStringLiteral("1"));
+    QTest::mouseClick(down2, Qt::LeftButton);
+    QCOMPARE(form.edit(1)->text(), QStringLiteral("0"));
+    QTest::mouseClick(down2, Qt::LeftButton);
+    QCOMPARE(form.edit(1)->text(), QStringLiteral("0"));
+    QCOMPARE(form.edit(0)->text(), QStringLiteral("1023"));
+    QVERIFY(f.prompter.messages.isEmpty());
+    // Page 1 is current now, so the payload carries its 0, not the first edit's 1023.
+    QCOMPARE(f.scheduler().requestPayload(86), QByteArray("71040000"));
     form.reject();
 }
 
